The lighting editor promises that everything set from code is silent, because a notification would make the page write the device again. The tests hold it to that promise only when a whole light record is shown. Please extend the check to filling the mode list, choosing a mode, showing the groups of a mouse mode, setting brightness, speed, colour texts, multi-colour and the right-hand direction, showing a colour, and loading the audio colours. The setters should also be checked for the values they show. The tests should prove that a notifying choice really is recorded.

The file already has the right instrument for this. The test window records each notification except `timer` and `windowinit` as a "type:sender" string in `wnd.notified`. The record test clears that vector, calls `SetLightInfo`, pumps messages for 20 milliseconds, and expects the vector to be empty. That is a sound check of one entry point, and the opening comment of the file claims no more than that: showing a record never notifies.

The promise in the program is wider than this one call. The editor's class is documented as a view whose code-side updates are all silent, so that showing something never writes the device. The page handlers use small setters such as `SetBrightness`, `SetColorText` and `ShowColor` for the same reason. If one of them began to notify, a handler that calls it would probably be entered a second time, and the device would be written again with a half-updated editor.

The record test would not necessarily catch that. `SetLightInfo` probably goes through several of the same setters, but I cannot rely on that, and it says nothing about `InitLightModes` or `SetAudioLightInfo`. In the present lines both are called as plain statements, and only their effect on the controls is examined afterwards. A notification raised by either would land in the vector and nobody would look at it.

There is a second weakness: an expectation that a vector is empty also passes when the recorder is deaf. If the window stopped receiving notifications, the record test would stay green. So I want one test that makes a change in the notifying way and expects the exact entry, next to the same kind of change made through the editor, which must leave no entry.

Repeating the clear, call, pump and check sequence at every call would be noisy, and it is easy to forget the pump, which matters because queued notifications arrive only when messages are processed. I therefore put the sequence into one fixture helper, `Raised`, which takes the update as a function and returns what it raised as text. An empty string means the update was silent, so each check reads as one expectation. It needs `<functional>`, which I include directly.

The helper pumps once with a wait of 0 before it clears the vector. Otherwise a notification queued by an earlier step could be delivered during the second pump and blamed on the wrong update. The second pump keeps the 20 milliseconds of the present record test, so that test loses no strength when it moves to the helper.

The text form also improves a failure. Suppose showing a record wrongly raised "selectchanged:deng_FXL_check" and then "itemselect:light_combo_modeSelect". The present check prints `wnd.notified.front()`, which is only the first of the two. With the helper the comparison fails against "" and prints both entries, separated by a space, so the whole chain can be read at once.

For the positive case I use two controls. With mode 0 selected, `combo->SelectItem(5, false, true)` must give exactly "itemselect:light_combo_modeSelect" and leave the mode index at 5. Then `editor->SelectMode(0)` must give "" and move the index back to 0. In the same way, `Selected(true, true)` on the left direction option must give "selectchanged:deng_FXL_check", and `SetDirection(0)` must silently hand the selection to the right option.

I call `SetDirection(0)` before the direction part as well, so that the left option starts cleared and selecting it is a real change. I assert only the value 0, because the record test already fixes that an `fx` of 0 means the right-hand option. The value for the left is probably 1, but I prefer not to pin a number that I only infer, and the left option can be selected directly instead.

Mode changes get a loop over mouse modes 0 to 10, with one device and with several. I considered putting the silence check into the large table of modes, but that table also covers keyboard rows, and the audio row there moves the colour tabs to another page. Whether selecting a tab page notifies is something I would still have to check, so I keep this claim to the mouse, where the record test already shows one mode passing silently.

The slider test moves brightness from 1 up to 4 while speed goes from 4 down to 1. With `v` equal to 1 the expected pair is 1 and 4, and with `v` equal to 4 it is 4 and 1, so a setter that touched the wrong slider would give a wrong number at once. The range fits the fixture, which passes 4 as both maxima. The mode chosen at the start, 6, must still be selected after the loop.

For the colour texts I fill the three components with "10", "200" and "255", then set only the middle one to "7". The expected result is "10", "7" and "255", which shows that a component setter reaches its own edit and no other. The multi-colour box goes on, off and on again, since a setter that works in only one direction would pass a single call.

`ShowColor` deserves its own test because it moves several controls and also clears the multi-colour box. I start from a record with `multiColor` set to 1 and call `ShowColor(10, 200, 255)`. The edits must read those three numbers, while the palette and the button must both be 0xFF0AC8FF. I reuse the colour of the record test deliberately: its packed value is already established there. Mode 6, brightness 3, speed 1 and the right-hand direction must survive.

The existing value checks all stay. The record test, the hidden-mode test and the audio test keep their expectations, and their update calls only gain a check on what they raise. The opening comment has to name the wider set of updates, and the comment above the record test no longer needs to explain the pump, because the helper does. The cost is a few dozen short waits, well under a couple of seconds in total, which I accept for checks that can really see a queued notification.

@@ -1,6 +1,9 @@
 // The lighting editor on its real layout: which groups each mode enables, shows or labels, and
-// that showing a record never notifies.
+// that the updates made in code (records, mode lists, mouse modes, single values, colours and
+// audio colours) never notify.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ControlRegistry.h"
 #include "lighting/LightControl.h"
@@ -76,6 +79,23 @@
             if (Enabled(name))
                 s += letter;
         return s;
+    }
+
+    // What an update raises, as "type:sender" entries separated by spaces; "" means it was
+    // silent. Whatever earlier steps left queued is delivered and dropped first, and the pump
+    // after the update lets its own queued notifications arrive.
+    std::string Raised(const std::function<void()>& update) {
+        ui::PumpMessages(0);
+        wnd.notified.clear();
+        update();
+        ui::PumpMessages(20);
+        std::string s;
+        for (const std::string& entry : wnd.notified)
+            s += (s.empty() ? "" : " ") + entry;
+        return s;
+    }
+    ui::COptionUI* Option(const char* name) {
+        return dynamic_cast<ui::COptionUI*>(editor->Item(name));
     }
 
     EditorWindow wnd;
@@ -211,8 +231,48 @@
     EXPECT_EQ(Groups(), before);
 }
 
-// SetLightInfo fills every control. The pump lets any queued notifications arrive before the
-// check.
+// The silence checks mean something only if a notification would be seen. Here a change is first
+// made the way a user's choice makes it, which must be recorded, and then through the editor,
+// which must raise nothing.
+TEST_F(LightEditorTest, ANotifyingChoiceIsRecordedAndTheEditorsOwnIsNot) {
+    auto* combo = dynamic_cast<ui::CComboUI*>(editor->Item("light_combo_modeSelect"));
+    auto* fxl = Option("deng_FXL_check");
+    auto* fxr = Option("deng_FXR_check");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(fxl, nullptr);
+    ASSERT_NE(fxr, nullptr);
+
+    editor->SelectMode(0);
+    EXPECT_EQ(Raised([&] { combo->SelectItem(5, false, true); }),
+              "itemselect:light_combo_modeSelect");
+    EXPECT_EQ(editor->GetModeIndex(), 5);
+    EXPECT_EQ(Raised([&] { editor->SelectMode(0); }), "");
+    EXPECT_EQ(editor->GetModeIndex(), 0);
+
+    // Direction 0 is the right-hand option, so the left one starts cleared and selecting it is a
+    // real change.
+    editor->SetDirection(0);
+    EXPECT_EQ(Raised([&] { fxl->Selected(true, true); }), "selectchanged:deng_FXL_check");
+    EXPECT_TRUE(fxl->IsSelected());
+    EXPECT_EQ(Raised([&] { editor->SetDirection(0); }), "");
+    EXPECT_FALSE(fxl->IsSelected());
+    EXPECT_TRUE(fxr->IsSelected());
+}
+
+// Going through the mouse modes switches the groups on and off without raising anything, with one
+// device and with several.
+TEST_F(LightEditorTest, ShowingTheGroupsOfAMouseModeNeverNotifies) {
+    editor->SetLightKind(2);
+    for (uint8_t several : {0, 1}) {
+        editor->SetSeveralDevices(several);
+        for (int mode = 0; mode <= 10; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " several " + std::to_string(several));
+            EXPECT_EQ(Raised([&] { editor->ShowModeControls(2, mode); }), "");
+        }
+    }
+}
+
+// SetLightInfo fills every control and raises nothing while it does.
 TEST_F(LightEditorTest, ShowingARecordSetsEveryControlWithoutNotifying) {
     editor->SetLightKind(2);
     LightInfo info;
@@ -224,10 +284,7 @@
     info.red = 10;
     info.green = 200;
     info.blue = 255;
-    wnd.notified.clear();
-    editor->SetLightInfo(info);
-    ui::PumpMessages(20);
-    EXPECT_TRUE(wnd.notified.empty()) << wnd.notified.front();
+    EXPECT_EQ(Raised([&] { editor->SetLightInfo(info); }), "");
     EXPECT_EQ(editor->GetModeIndex(), 6);
     EXPECT_EQ(editor->GetBrightness(), 3);
     EXPECT_EQ(editor->GetSpeed(), 1);
@@ -254,7 +311,8 @@
 TEST_F(LightEditorTest, HiddenModesKeepTheirIndex) {
     // A hidden mode stays in the combo as an invisible item, so item positions keep matching mode
     // indices. Selecting 2 reaches "c" even though "b" is hidden.
-    editor->InitLightModes({"a", "b", "c"}, {true, false, true}, 4, 4);
+    EXPECT_EQ(
+        Raised([&] { editor->InitLightModes({"a", "b", "c"}, {true, false, true}, 4, 4); }), "");
     auto* combo = dynamic_cast<ui::CComboUI*>(editor->Item("light_combo_modeSelect"));
     ASSERT_EQ(combo->GetCount(), 3);
     EXPECT_FALSE(combo->GetItemAt(1)->IsVisible());
@@ -275,7 +333,7 @@
     const uint32_t second = 40 | 50u << 8 | 60u << 16 | 1u << 24;
     // Colour type 1 shows the foreground, so the fields read 40, 50, 60, the button becomes
     // 0xFF28323C, and index 3 reads empty.
-    editor->SetAudioLightInfo(first, second, 1);
+    EXPECT_EQ(Raised([&] { editor->SetAudioLightInfo(first, second, 1); }), "");
     EXPECT_EQ(editor->GetAudioModeIndex(), 2);
     EXPECT_EQ(editor->GetLightAudioColor(0), "40");
     EXPECT_EQ(editor->GetLightAudioColor(2), "60");
@@ -296,6 +354,62 @@
     editor->SetAudioLightInfo(3, second, 0);
     EXPECT_FALSE(Enabled("light_audiocolor_layout"));
     EXPECT_FALSE(Enabled("audiocolorpallet_layout"));
+}
+
+// The setters for one value each move their own control, leave its neighbours alone and raise
+// nothing.
+TEST_F(LightEditorTest, SingleValueSettersMoveOneControlWithoutNotifying) {
+    editor->SelectMode(6);
+    // Brightness climbs while speed falls, so a setter that reached the other slider would show.
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        EXPECT_EQ(Raised([&] { editor->SetBrightness(v); }), "");
+        EXPECT_EQ(Raised([&] { editor->SetSpeed(5 - v); }), "");
+        EXPECT_EQ(editor->GetBrightness(), v);
+        EXPECT_EQ(editor->GetSpeed(), 5 - v);
+    }
+    EXPECT_EQ(editor->GetModeIndex(), 6);
+
+    const char* texts[] = {"10", "200", "255"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Raised([&] { editor->SetColorText(i, texts[i]); }), "");
+    // Only the middle component changes here.
+    EXPECT_EQ(Raised([&] { editor->SetColorText(1, "7"); }), "");
+    EXPECT_EQ(editor->GetColorText(0), "10");
+    EXPECT_EQ(editor->GetColorText(1), "7");
+    EXPECT_EQ(editor->GetColorText(2), "255");
+
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(Raised([&] { editor->SetMultiColor(on); }), "");
+        EXPECT_EQ(editor->GetMultiColor(), on);
+    }
+}
+
+// A single colour replaces the multi-colour effect: ShowColor moves the edits, the palette and the
+// colour button together and clears the box, while the rest of the shown record stays.
+TEST_F(LightEditorTest, ShowingAColourMovesTheColourControlsAndKeepsTheRest) {
+    editor->SetLightKind(2);
+    LightInfo info;
+    info.selectItem = 6;
+    info.light = 3;
+    info.speed = 1;
+    info.fx = 0;
+    info.multiColor = 1;
+    editor->SetLightInfo(info);
+    ASSERT_TRUE(editor->GetMultiColor());
+
+    EXPECT_EQ(Raised([&] { editor->ShowColor(10, 200, 255); }), "");
+    EXPECT_EQ(editor->GetColorText(0), "10");
+    EXPECT_EQ(editor->GetColorText(1), "200");
+    EXPECT_EQ(editor->GetColorText(2), "255");
+    EXPECT_EQ(editor->GetPaletteColor(), 0xFF0AC8FFu);
+    EXPECT_EQ(editor->Item("deng_colordp_btn")->GetBkColor(), 0xFF0AC8FFu);
+    EXPECT_FALSE(editor->GetMultiColor());
+
+    EXPECT_EQ(editor->GetModeIndex(), 6);
+    EXPECT_EQ(editor->GetBrightness(), 3);
+    EXPECT_EQ(editor->GetSpeed(), 1);
+    EXPECT_TRUE(Option("deng_FXR_check")->IsSelected());
 }
 
 // ParseColorComponent returns 0-255 and sets rewrite whenever the field's text must be replaced.
